Both extras program tests open with the same steps written out: the portal client's headers, the wait for the program to answer, the operator's login and the check that it worked. The headers differ just in the MAC. State this set-up once for the two tests, so that a change to it cannot reach one and miss the other. A failed start or login must still stop the test and show the program's logs.

Each of the two tests begins by building a `customer` header list from an `X-Test-MAC` entry and a JSON `Content-Type`. It then constructs a `test::Program`, asserts `WaitHealthy()`, calls `Auth` and asserts that the returned headers are not empty. Apart from the MAC and the indentation, these lines are the same in both tests. The cause is that `Auth` covers just the middle of the sequence, so each test has to supply the wait before it and the check after it.

That split also explains the condition inside `Auth`. `AdminHeaders` returns an empty list when the login fails, and `Auth` must not append `Content-Type` in that case, because a list with one entry would pass the caller's `ASSERT_FALSE(auth.empty())`. The rule is correct, but it only makes sense to someone who reads the helper and the tests together. If the wait, the login and the check sit in one function, the check comes straight after the login and the append follows it without a condition.

GoogleTest's `ASSERT_` macros need a function that returns void, so `SignIn` takes the header list by reference instead of returning it. A fatal failure in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. I considered the base fixture's `StartHealthy`, which already joins the start and the wait. However, it returns a `unique_ptr`, so each use of `run` would become a pointer access, each test would need a null check, and the login would still be repeated. Leaving the `test::Program` as a local in the test keeps its lifetime where it is now. The client headers become a small `Customer` function that takes the MAC, since that is the one part that varies.

Take a successful login first. `AdminHeaders` returns one `Authorization` entry, and under both the present and the new lines `auth` ends up with that entry followed by `Content-Type`. When the login is refused, the present `Auth` returns an empty list and the test stops at its own `ASSERT_FALSE`. With `SignIn` the list is empty at the same check, the failure carries the same logs, and the test stops before its first administration request. For the client, `Customer("aa:bb:cc:00:00:91")` gives the same two headers in the same order as the present literal. The second test keeps the address ending in 92, so the two clients stay distinct.

The visible difference is in a failure report: the failed assertion is located in `SignIn`, and a second failure from `ASSERT_NO_FATAL_FAILURE` gives the line in the test. No new test case is needed, because both tests go through the helpers and their later requests depend on the headers they produce. The point to check in review is that neither call to `SignIn` loses its `ASSERT_NO_FATAL_FAILURE`, so I state that requirement in the helper's comment.

@@ -30,20 +30,27 @@
     WriteConfig(R"({"admin":{"password":"first-pass"},"machine":{"devMode":true},
         "spinWheel":{"enabled":true,"dailySpins":1}})");
   }
-  static test::Headers Auth(test::Program& p) {
-    test::Headers h = AdminHeaders(p, "first-pass");
-    if (!h.empty()) h.emplace_back("Content-Type", "application/json");
-    return h;
+  // The headers of a JSON request from the portal client `mac`.
+  static test::Headers Customer(const std::string& mac) {
+    return {{"X-Test-MAC", mac}, {"Content-Type", "application/json"}};
+  }
+  // Waits until p is healthy and signs the operator in; `auth` becomes the
+  // headers of the operator's JSON requests. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void SignIn(test::Program& p, test::Headers& auth) {
+    ASSERT_TRUE(p.WaitHealthy()) << p.Logs();
+    auth = AdminHeaders(p, "first-pass");
+    ASSERT_FALSE(auth.empty()) << p.Logs();
+    auth.emplace_back("Content-Type", "application/json");
   }
 };
 
 TEST_F(ExtrasProgramNetns, SeededCatalogueSpinAndChat) {
-  const test::Headers customer = {{"X-Test-MAC", "aa:bb:cc:00:00:91"}, {"Content-Type", "application/json"}};
+  const test::Headers customer = Customer("aa:bb:cc:00:00:91");
   {
     test::Program run(dir_, Options());
-    ASSERT_TRUE(run.WaitHealthy()) << run.Logs();
-    const test::Headers auth = Auth(run);
-    ASSERT_FALSE(auth.empty()) << run.Logs();
+    test::Headers auth;
+    ASSERT_NO_FATAL_FAILURE(SignIn(run, auth));
 
     auto status = json::parse(run.Http("GET", "/api/admin/eloading/status", auth).body, nullptr, false);
     EXPECT_EQ(status["productCount"], 60) << status;
@@ -81,11 +88,10 @@
 // Free minutes "0" are the default ten: taken by the settings route and
 // given by the portal's free-time claim.
 TEST_F(ExtrasProgramNetns, FreeMinutesZeroGiveTheDefaultTen) {
-  const test::Headers customer = {{"X-Test-MAC", "aa:bb:cc:00:00:92"}, {"Content-Type", "application/json"}};
+  const test::Headers customer = Customer("aa:bb:cc:00:00:92");
   test::Program run(dir_, Options());
-  ASSERT_TRUE(run.WaitHealthy()) << run.Logs();
-  const test::Headers auth = Auth(run);
-  ASSERT_FALSE(auth.empty()) << run.Logs();
+  test::Headers auth;
+  ASSERT_NO_FATAL_FAILURE(SignIn(run, auth));
   auto saved = run.Http("PUT", "/api/admin/settings", auth, R"({"free_time_enabled":"true","free_time_minutes":"0"})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   auto claimed = run.Http("POST", "/api/portal/free-time", customer);
